The billboard particle tests repeat their setup. Every load spells out the effect, the object index and the cache, and the texture count test carries its own baseline through each comparison. Counted references to the engine and to two surfaces are released by hand, and one of those surfaces leaks when the assertion before its release fails. Make the tests state just what differs between the cases, and make references go away whichever way a test ends. Each existing check must stay as strict as it is, and the order of engine teardown must not change.

The tests have two kinds of repetition. The first is plain wording: `LoadTextures(m_effect, 0, &Cache())` stands in each successful load, although the effect and the cache are the same every time and only the object index ever differs. The second is bookkeeping: the engine and the surfaces from `MakeSurface` are counted objects held by raw pointers, so each holder has to remember its own `Release`. Both kinds hide what a case is about, and the second has a real hole.

The hole is in `TexturesAreMadeOncePerPicture`. The test gets a surface, asserts that `SetSurface` succeeds, and releases the surface after that. `ASSERT_TRUE` returns from the test body when it fails, so on that path the `Release` never runs. With a successful `SetSurface` the count goes from 1 to 2 and then back to 1, which is right. With a failed one that took no reference, the count stays at 1 and nobody holds the pointer any more.

A small deleter that calls `Release` covers all of these holders. `std::unique_ptr` with this deleter owns exactly one reference, which is what both `new CGraphEngine` and `MakeSurface` hand over today, since the present code answers each of them with one `Release`. On the failing path above, the surface's reference now goes when the body returns. The deleter is a template, because the engine and the surfaces have different types but the same `Release` call.

The code base already has `CInterfacePtr` and `CCountedRef`, and I consider them first. `CGameTexture::ShareSourceSurface` builds a `CCountedRef` from a pointer that `m_source` still owns, so that constructor most likely adds a reference. Used on a fresh surface, it would then leave one reference too many. Whether either class can adopt a pointer without adding still has to be checked, whereas `unique_ptr` adopts by definition. `CGraphEngine` also has a private destructor, which is no obstacle, because a custom deleter never names `delete`.

The order of teardown matters more than the pointer type. The fixture releases the engine before `CResourceFixture::TearDown`, and that base function destroys the surface factory and other shared components. If I only let the member's destructor run, the engine would outlive them. So `TearDown` keeps an explicit `m_engine.reset()` ahead of the base call. The null test in front of the release disappears, because `reset` on an empty pointer does nothing, and that is the case for the tests that never ask for an engine.

It is tempting to make the billboard a fixture member too, since each test declares one. I decide against it. A billboard keeps counted references to the textures it made, and today it is a local that dies at the end of the test body, before `TearDown` releases the engine. As a member it would still hold textures after the engine's reference is gone. The one saved declaration is not worth changing that order, so the billboard stays local and is passed to the loading helper.

That helper, `Load`, takes the billboard and an object index that defaults to 0, the object which `SetUp` inserts. The failing load for object 1 goes through the same helper and names its index, so the one unusual argument is the only one left to read. `Load` returns the result of `LoadTextures` and asserts nothing itself. The `ASSERT_TRUE` and `EXPECT_FALSE` therefore stay in the test bodies, and a failure is still reported at the line of the case that caused it.

Setting the object's texture name is the other thing that varies between loads. `NameTexture` does it for "N" in `SetUp`, for "M" in the missing base case and for the empty name. The present code calls `clear()` for the last one, and assigning an empty string leaves the same empty value. The parameter is a `const char*`, so the assignment takes the same form as the present one from a literal, and I need no assumption about the member's type beyond what the code already uses.

The bitmap in `BitmapsComeFirstAndAMissingBaseIsReportedOnce` is written out in the test, while its PNG neighbours go through `Picture`. It repeats the `fx/spark/` folder and the height of 2 that `Picture` already settles. I add `Bitmap` beside `Picture`, with the same 4 by 2 size, the same 24 bits and the red passed in. The call `Bitmap("N.bmp", 30)` next to `Picture("N.png", 4, 10)` shows directly why the expected red is 30. The helper has a single user, but it also ends the surface's life as soon as the file is written.

The texture count needs a baseline because the engine may create textures for itself. The present test reads the count after `Engine()` returns and adds that value to each expectation. The right moment for this reading is always directly after the engine's creation, so `Engine()` records it in `m_engineTextures`, inside the branch that runs once. `TexturesMade` then returns the difference, and the expectations become plain numbers of pictures.

Suppose the record stands at 1 when the engine is ready. Under the present lines `before` is 1, two pictures bring the count to 3, and 3 is compared with `before + 2`. Under the new lines `m_engineTextures` is 1 and `TexturesMade()` gives 3 minus 1, so 2 is compared with 2. The second `PrepareTextures` call leaves it at 2, and the late picture brings it to 3. A repeated creation would push the number past the expected one in both forms, so the check is equally strict.

The late surface needs care, because the present test drops its reference before the last `PrepareTextures` call. That placement has a purpose: the texture is then made from a surface that only the picture keeps alive. If I left the release to the end of the scope, the test's own reference would hide a picture that failed to take one. So the test calls `surface.reset()` at that same place and keeps the comment that explains it. The smart pointer only adds the cleanup for the early return.

In `ARefusedTextureIsReportedWithItsSize` I change just the load. The local `engine` reference has to stay above the line that sets `maxTextureSize` to 8, because the engine must exist before the limit applies. Passing `Engine()` straight into `PrepareTextures` would build it under the limit, and the device might then refuse a texture that the engine wants for itself. The expected box texts also stay written out in the tests, since each has its own message and arguments and a wrapper would save very little.

No new case is needed, because the behaviour under test is the same and each expectation keeps its value: the reds 10, 11, 12, 30 and 21, the texture counts 2 and 3, and both box texts. What has to be confirmed is that these tests pass unchanged in meaning. A run with a leak checker would be useful as well, both normally and with `SetSurface` forced to fail once by hand, because that is the path where the ownership actually differs.

@@ -27,19 +27,29 @@
 // graph engine over the counting fake device.
 class ParticleBillboard : public CResourceFixture {
 protected:
+    // Lets a unique_ptr own one reference of a counted object: the reference is released, the
+    // object is never deleted directly.
+    struct SReleaser {
+        template <class T>
+        void operator()(T* object) const
+        {
+            object->Release();
+        }
+    };
+    using CSurfacePtr = std::unique_ptr<ISurface, SReleaser>;
+
     void SetUp() override
     {
         CResourceFixture::SetUp();
         m_effect.InsertNewObject(0);
-        m_effect.GetObject(0)->texture = "N";
+        NameTexture("N");
         m_effect.GetObject(0)->textureAnimationFrame = 2.0f;
     }
     void TearDown() override
     {
-        // The engine is held by a raw counted pointer, so the fixture gives up its reference here,
-        // before the base fixture is torn down.
-        if (m_engine)
-            m_engine->Release();
+        // Not left to the member's destructor: the engine has to go before the base fixture is
+        // torn down.
+        m_engine.reset();
         CResourceFixture::TearDown();
     }
 
@@ -59,18 +69,36 @@
         // size limit and red to tell files apart.
         WriteLoose("fx/spark/" + name, SolidPng(width, 2, red, 0, 0, 255));
     }
+    // The same as a 24-bit bitmap, 4 wide.
+    void Bitmap(const std::string& name, std::uint8_t red)
+    {
+        const CSurfacePtr surface(MakeSurface(4, 2, false, [red](int, int, std::uint8_t* p) { p[0] = red; }));
+        WriteLoose("fx/spark/" + name, cgtool::WriteBMP(surface.get(), 24));
+    }
+    // The texture name that the next load of object 0 reads.
+    void NameTexture(const char* name) { m_effect.GetObject(0)->texture = name; }
+    // Object 0 is the one SetUp inserts; the effect has no other.
+    bool Load(CParticleBillboard& billboard, int objectIndex = 0)
+    {
+        return billboard.LoadTextures(m_effect, objectIndex, &Cache());
+    }
     IGraphEngine& Engine()
     {
         if (!m_engine) {
             // The device writes to m_record, and the record also steers it: a limit set there
             // after the engine exists still applies to later textures.
-            m_engine = new graphengined3d11::CGraphEngine({64, 48}, {64, 48}, m_window.Get(), nullptr, &m_settings,
-                                                          false,
-                                                          std::make_unique<testsupport::CFakeGpuDevice>(m_record));
+            m_engine.reset(new graphengined3d11::CGraphEngine(
+                {64, 48}, {64, 48}, m_window.Get(), nullptr, &m_settings, false,
+                std::make_unique<testsupport::CFakeGpuDevice>(m_record)));
             EXPECT_TRUE(m_engine->CreateIfNeeded());
+            // Counted after the engine is created, so textures the engine makes for itself stay
+            // out of TexturesMade.
+            m_engineTextures = m_record.Count("Create:texture");
         }
         return *m_engine;
     }
+    // The textures created since Engine() built the engine.
+    int TexturesMade() const { return m_record.Count("Create:texture") - m_engineTextures; }
     // The first byte of each picture: which file each one is.
     static std::vector<int> Reds(const CParticleBillboard& billboard)
     {
@@ -85,7 +113,8 @@
     graphtest::CTestWindow m_window{64, 48};
     graphtest::CSettings m_settings;
     testsupport::CFakeGpuDevice::SRecord m_record;
-    graphengined3d11::CGraphEngine* m_engine = nullptr;
+    std::unique_ptr<graphengined3d11::CGraphEngine, SReleaser> m_engine;
+    int m_engineTextures = 0;
 };
 
 // Numbering stops at the first gap: N_03 does not exist, so N_04.png is not picked up and the reds
@@ -98,14 +127,14 @@
     Picture("N_02.png", 4, 12);
     Picture("N_04.png", 4, 14);
     CParticleBillboard billboard;
-    ASSERT_TRUE(billboard.LoadTextures(m_effect, 0, &Cache()));
+    ASSERT_TRUE(Load(billboard));
     // N_02.tga is there but no picture: the .png beside it is taken.
     EXPECT_EQ(Reds(billboard), (std::vector<int>{10, 11, 12}));
     EXPECT_EQ(billboard.GetFramesPerImage(), 2.0f);
     EXPECT_TRUE(TakeBoxes().empty());
     // The effect has no object 1. The failed load also empties the list, so no pictures of the
     // earlier load remain.
-    EXPECT_FALSE(billboard.LoadTextures(m_effect, 1, &Cache()));
+    EXPECT_FALSE(Load(billboard, 1));
     EXPECT_TRUE(billboard.GetImages().empty());
 }
 
@@ -114,25 +143,23 @@
 // and the texture.
 TEST_F(ParticleBillboard, BitmapsComeFirstAndAMissingBaseIsReportedOnce)
 {
-    ISurface* surface = MakeSurface(4, 2, false, [](int, int, std::uint8_t* p) { p[0] = 30; });
-    WriteLoose("fx/spark/N.bmp", cgtool::WriteBMP(surface, 24));
-    surface->Release();
+    Bitmap("N.bmp", 30);
     Picture("N.png", 4, 10);
     CParticleBillboard billboard;
-    ASSERT_TRUE(billboard.LoadTextures(m_effect, 0, &Cache()));
+    ASSERT_TRUE(Load(billboard));
     EXPECT_EQ(Reds(billboard), std::vector<int>{30});
 
-    m_effect.GetObject(0)->texture = "M";
+    NameTexture("M");
     Picture("M_01.png", 4, 21);
-    ASSERT_TRUE(billboard.LoadTextures(m_effect, 0, &Cache()));
+    ASSERT_TRUE(Load(billboard));
     EXPECT_EQ(Reds(billboard), std::vector<int>{21});
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{FormatString(sealengine::texts::kParticleTextureFailed,
                                                                  "fx\\spark", "M")});
 
     // An empty texture name means a billboard without pictures, which is a successful load with
     // nothing to report.
-    m_effect.GetObject(0)->texture.clear();
-    ASSERT_TRUE(billboard.LoadTextures(m_effect, 0, &Cache()));
+    NameTexture("");
+    ASSERT_TRUE(Load(billboard));
     EXPECT_TRUE(billboard.GetImages().empty());
     EXPECT_TRUE(TakeBoxes().empty());
 }
@@ -142,30 +169,27 @@
     Picture("N.png");
     Picture("N_01.png", 8);
     CParticleBillboard billboard;
-    ASSERT_TRUE(billboard.LoadTextures(m_effect, 0, &Cache()));
+    ASSERT_TRUE(Load(billboard));
     IGraphEngine& engine = Engine();
-    // Counted after the engine is created, so textures the engine makes for itself stay out of the
-    // comparison.
-    const int before = m_record.Count("Create:texture");
     ASSERT_TRUE(billboard.PrepareTextures(engine));
-    EXPECT_EQ(m_record.Count("Create:texture"), before + 2);
+    EXPECT_EQ(TexturesMade(), 2);
     ASSERT_EQ(billboard.GetTextures().size(), 2u);
     EXPECT_TRUE(billboard.PrepareTextures(engine));
-    EXPECT_EQ(m_record.Count("Create:texture"), before + 2) << "a second call makes nothing";
+    EXPECT_EQ(TexturesMade(), 2) << "a second call makes nothing";
 
     // A picture whose surface is not there yet: false, and no report.
     auto pending = std::make_shared<sealengine::CGameTexture>(m_manager.get());
     billboard.AddImage(pending);
     EXPECT_FALSE(billboard.PrepareTextures(engine));
     EXPECT_TRUE(TakeBoxes().empty());
-    ISurface* surface = MakeSurface(4, 4, true, [](int, int, std::uint8_t*) {});
-    ASSERT_TRUE(pending->SetSurface(surface, "late"));
+    CSurfacePtr surface(MakeSurface(4, 4, true, [](int, int, std::uint8_t*) {}));
+    ASSERT_TRUE(pending->SetSurface(surface.get(), "late"));
     // The picture holds its own reference after SetSurface, so the test drops the one it got from
-    // MakeSurface.
-    surface->Release();
+    // MakeSurface before the texture is made.
+    surface.reset();
     EXPECT_TRUE(billboard.PrepareTextures(engine));
     EXPECT_EQ(billboard.GetTextures().size(), 3u);
-    EXPECT_EQ(m_record.Count("Create:texture"), before + 3) << "the cached two are not made again";
+    EXPECT_EQ(TexturesMade(), 3) << "the cached two are not made again";
 }
 
 TEST_F(ParticleBillboard, ARefusedTextureIsReportedWithItsSize)
@@ -173,7 +197,7 @@
     Picture("N.png", 4);
     Picture("N_01.png", 16);
     CParticleBillboard billboard;
-    ASSERT_TRUE(billboard.LoadTextures(m_effect, 0, &Cache()));
+    ASSERT_TRUE(Load(billboard));
     IGraphEngine& engine = Engine();
     // The 4 wide picture fits under 8 and the 16 wide one does not, so the box must give 16 by 2,
     // the size of the refused picture.
